The numbers that shape the simulated traffic are scattered through the code that applies them: packet mix, error mix, collision rates, busy threshold, starting levels and wander limits. The received cast and size shares must each cover every packet, but only a comment says so, and the transmit cast shares have no such statement. A small tuning slip would silently make a port's counters disagree. Gather these numbers in one place, and make the build fail when a cast or size breakdown does not add up to the whole. Counter, drop and level values must stay as they are today.

The traffic model is mostly a set of ratios, and today those ratios live inside the statements that use them. Count adds `rxPackets * 0.03` to `RxBroadcast`, `rxPackets * 0.35` to `Rx64`, and so on, one statement per counter. The constructor holds the starting levels, and Wander holds its step size and its limits. Anyone who wants to tune the simulated switch has to find each literal in the middle of the logic and work out which other literals it belongs with.

The grouping matters because some of the ratios are breakdowns of the same total. The three received cast shares describe every received packet once, and the six size shares describe the same packets a second time. A comment in Count says that both groups add up to every received packet, but nothing enforces it. The transmit cast shares 0.04, 0.06 and 0.90 also add up to 1, and there the code does not even mention the requirement.

A concrete slip shows the cost. By the file's own example, 54,000 bytes count as 100 packets. With the present shares, 100 received packets give 3 broadcast, 5 multicast and 92 unicast, which is 100 in total, and the size counters also total 100. If somebody raises the unicast share to 0.95 and forgets the other two, the present code compiles without complaint. The cast counters then grow by 103 while the size counters grow by 100, and a reader of the counters sees a port that contradicts itself.

I want the ratios to be data that the compiler can inspect. A small struct, `CounterShare`, pairs a counter number with its share, and each breakdown becomes a `constexpr` array of these pairs beside the existing `kMeanPacketBytes` and `kHighPriorityShare`. One helper, `AddShares`, walks an array and adds `total * share` to each counter. Another, `AddsUpToOne`, sums an array at compile time, and a `static_assert` applies it to each of the three breakdowns. With the 0.95 slip the sum is 1.03, so the build stops.

The obvious smaller step is to name each literal, such as a constant for the broadcast share and another for the multicast share, and leave the statements alone. That would gather the numbers, but each assertion would have to spell out its own sum, and a new constant could be left out of it. With an array, the entries that are counted are exactly the entries that are checked. A runtime check in the constructor is also possible, but the values are fixed when the program is built, so the compiler is the right place to reject them.

The sum cannot be compared with 1 exactly. Decimal fractions such as 0.35 and 0.07 have no exact binary form, so adding six of them may end a rounding error away from 1. `AddsUpToOne` therefore accepts a sum within 1e-9 of 1. That is far wider than the rounding error of six additions and far narrower than any share that a person would type by mistake.

Two of the tables must not be held to that rule. The damage table gives `RxCrcError` a share of 1.0 and the alignment, symbol and fragment counters 0.25 each, because one damaged frame can appear in several counters. The half-duplex table describes events that overlap or simply do not happen to most packets, with shares from 1e-5 up to 0.04. I state this in the comments above both tables, so that nobody adds an assertion there for the sake of symmetry.

The results have to stay the same, since tests in the program set levels and error rates and then presumably check the counters. `AddShares` forms the same product of packets and share as the present statements, and each counter still receives one addition per call from these tables. The only division that changes form is `damaged / 4`, which becomes `damaged * 0.25`. Because 0.25 is a power of two, both forms give the same double. With an error rate of 40 and a step of one second, `damaged` is 40, so the CRC counter grows by 40 and the other three by 10 each, both now and afterwards.

The busy threshold is another number that has to agree with itself. Count compares `load` with 0.5 in two places, once for pause frames on a full-duplex port and once for drops. I give it a single name, `kBusyLoad`, so that the two effects cannot start at different loads by accident. The comparison stays strictly greater than, so a port with both levels at 0.5 has a load of exactly 0.5 and still produces neither pause frames nor drops. At 0.75 and 0.75 the load is 0.75, and both effects apply on a full-duplex port.

The pause share and the drop share are both 1e-3, but I keep them as two constants. They describe different things, and nothing in the code says that they must move together. Merging them would invent a connection that a later tuning change would have to undo.

The starting levels become two `std::array<double, kPorts>` constants, which the constructor copies into `rxLevel_` and `txLevel_`. For wandering, I name the step of 0.04, the limits 0.01 and 0.75, and the interval of 1.0 second. The comment explaining that a level fixed at 0.9 falls to at most 0.75 at the next wander moves to the limits, because it is about their values. The order of the random draws in Wander has to stay receive first and then transmit for each port, otherwise the same seed would produce different levels.

While grouping the numbers I notice one mismatch that I leave alone. Even if every packet sat at the top of its size range, the size shares would give a mean of about 511 bytes, which is below the 540 in `kMeanPacketBytes`. Correcting it would change either the packet counts or the size mix, and this work is meant to keep the counters as they are. With the table and the constant close together, the mismatch is at least easier to find and settle separately.

The surrounding text needs a little care as well. The description at the top speaks of fixed shares, and it should now point to the tables. The comment on `load` quotes 0.5, so it should refer to the named threshold and still explain that the stored levels are used, not the scaled half-duplex bytes. The helpers take arrays by reference with their length as a template parameter, so I include `<cstddef>` for `std::size_t`. Everything new sits in the unnamed namespace, so the class interface does not change and its callers need no attention.

The assertions cover the sums, so a test is better spent on the assignment of shares to counters, where a wrong entry would still compile. After a known number of received bytes, each cast and size counter should match its share of the packets, allowing for the fraction that TakeCounter holds back. A half-duplex port should show collisions and no pause frames, and a full-duplex port with both levels at 0.75 should show pause frames and no collisions. A port with an error rate of 40 should show CRC errors at four times the count of alignment errors, again within one whole unit.

@@ -1,15 +1,16 @@
 /*
  * Turns each port's traffic levels and the time that passes into fractional counter amounts that
  * build up until they are read. Advance scales a carrying port's levels by its byte rate and the
- * elapsed time, and Count spreads those bytes over the port's 32 counters using fixed shares and a
- * mean packet size. Once per accumulated second, Wander nudges every level by a random step.
- * TakeCounter and TakeDrops hand out only whole units and keep the fraction, so small rates still
- * show up across several reads.
+ * elapsed time, and Count spreads those bytes over the port's 32 counters using a mean packet size
+ * and the share tables below. Once per accumulated second, Wander nudges every level by a random
+ * step. TakeCounter and TakeDrops hand out only whole units and keep the fraction, so small rates
+ * still show up across several reads.
  */
 #include "Traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sw::sim {
 
@@ -59,12 +60,72 @@
 // low-priority ones.
 constexpr double kHighPriorityShare = 0.18;
 
+// The part of a total that one counter takes.
+struct CounterShare {
+    int counter;
+    double share;
+};
+
+// Breakdowns: each packet belongs to exactly one entry, so the shares of a table add up to 1.
+constexpr CounterShare kRxCastShares[] = {
+    {RxBroadcast, 0.03}, {RxMulticast, 0.05}, {RxUnicast, 0.92}};
+constexpr CounterShare kRxSizeShares[] = {
+    {Rx64, 0.35},        {Rx65to127, 0.20},   {Rx128to255, 0.08},
+    {Rx256to511, 0.07},  {Rx512to1023, 0.10}, {Rx1024to1522, 0.20}};
+constexpr CounterShare kTxCastShares[] = {
+    {TxBroadcast, 0.04}, {TxMulticast, 0.06}, {TxUnicast, 0.90}};
+// Every damaged frame is a CRC error and may show up in the other counters too, so these shares
+// add up to more than 1.
+constexpr CounterShare kDamageShares[] = {
+    {RxCrcError, 1.0}, {RxAlignmentError, 0.25}, {RxSymbolError, 0.25}, {RxFragments, 0.25}};
+// What happens to transmitted packets on a half-duplex port. The events overlap and most packets
+// meet none of them, so these shares do not add up to 1 either.
+constexpr CounterShare kHalfDuplexShares[] = {
+    {TxDeferred, 0.02},       {TxSingleCollision, 0.02}, {TxMultipleCollision, 0.01},
+    {TxTotalCollision, 0.04}, {TxLateCollision, 1e-5},   {TxExcessiveCollision, 1e-5}};
+
+// A port is busy when the mean of its two levels is above this.
+constexpr double kBusyLoad = 0.5;
+// Pause frames and dropped packets of a busy port, per packet in the same direction.
+constexpr double kPauseShare = 1e-3;
+constexpr double kDropShare = 1e-3;
+
+// The uplink (port 1) is busiest.
+constexpr std::array<double, kPorts> kStartRxLevels = {0.30, 0.12, 0.08, 0.20, 0.05};
+constexpr std::array<double, kPorts> kStartTxLevels = {0.22, 0.18, 0.05, 0.15, 0.05};
+
+// Time between two wanders, and the standard deviation of one step.
+constexpr double kWanderSeconds = 1.0;
+constexpr double kWanderStep = 0.04;
+// The wander range is narrower than the 0..1 that SetLevels accepts, so a level fixed at 0.9 comes
+// back to at most 0.75 at the next wander.
+constexpr double kWanderMin = 0.01;
+constexpr double kWanderMax = 0.75;
+
+// Whether the shares of a table add up to 1, apart from rounding.
+template <std::size_t N>
+constexpr bool AddsUpToOne(const CounterShare (&shares)[N]) {
+    double sum = 0;
+    for (const CounterShare& s : shares) sum += s.share;
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+static_assert(AddsUpToOne(kRxCastShares), "received cast shares must cover every packet");
+static_assert(AddsUpToOne(kRxSizeShares), "received size shares must cover every packet");
+static_assert(AddsUpToOne(kTxCastShares), "transmitted cast shares must cover every packet");
+
+// Adds to each counter of the table its share of total.
+template <std::size_t N>
+void AddShares(std::array<double, kCountersPerPort>& counters, const CounterShare (&shares)[N],
+               double total) {
+    for (const CounterShare& s : shares) counters[s.counter] += total * s.share;
+}
+
 }  // namespace
 
 Traffic::Traffic(uint32_t seed) : rng_(seed) {
-    // The uplink (port 1) is busiest.
-    rxLevel_ = {0.30, 0.12, 0.08, 0.20, 0.05};
-    txLevel_ = {0.22, 0.18, 0.05, 0.15, 0.05};
+    rxLevel_ = kStartRxLevels;
+    txLevel_ = kStartTxLevels;
 }
 
 void Traffic::SetLevels(int p, double rx, double tx) {
@@ -75,12 +136,10 @@
 void Traffic::SetErrorRate(int p, double perSecond) { errorRate_.at(p) = std::max(0.0, perSecond); }
 
 void Traffic::Wander() {
-    // The wander range of 0.01..0.75 is narrower than the 0..1 that SetLevels accepts, so a level
-    // fixed at 0.9 comes back to at most 0.75 at the next wander.
-    std::normal_distribution<double> step(0.0, 0.04);
+    std::normal_distribution<double> step(0.0, kWanderStep);
     for (int p = 0; p < kPorts; ++p) {
-        rxLevel_[p] = std::clamp(rxLevel_[p] + step(rng_), 0.01, 0.75);
-        txLevel_[p] = std::clamp(txLevel_[p] + step(rng_), 0.01, 0.75);
+        rxLevel_[p] = std::clamp(rxLevel_[p] + step(rng_), kWanderMin, kWanderMax);
+        txLevel_[p] = std::clamp(txLevel_[p] + step(rng_), kWanderMin, kWanderMax);
     }
 }
 
@@ -103,8 +162,8 @@
     sinceWander_ += seconds;
     // A long step wanders several times: 2.5 s gives two wanders and leaves 0.5 s for later.
     // Levels wander even when no port is carrying.
-    while (sinceWander_ >= 1.0) {
-        sinceWander_ -= 1.0;
+    while (sinceWander_ >= kWanderSeconds) {
+        sinceWander_ -= kWanderSeconds;
         Wander();
     }
 }
@@ -116,49 +175,32 @@
     c[RxHiByte] += rxBytes * kHighPriorityShare;
     // A healthy port receives no damaged frames; a port with an error rate does.
     const double damaged = errorRate_[p] * seconds;
-    c[RxCrcError] += damaged;
-    c[RxAlignmentError] += damaged / 4;
-    c[RxSymbolError] += damaged / 4;
-    c[RxFragments] += damaged / 4;
-    // The cast shares (0.03+0.05+0.92) and the size bins (0.35+0.20+0.08+0.07+0.10+0.20) each add
-    // up to every received packet.
-    c[RxBroadcast] += rxPackets * 0.03;
-    c[RxMulticast] += rxPackets * 0.05;
-    c[RxUnicast] += rxPackets * 0.92;
-    c[Rx64] += rxPackets * 0.35;
-    c[Rx65to127] += rxPackets * 0.20;
-    c[Rx128to255] += rxPackets * 0.08;
-    c[Rx256to511] += rxPackets * 0.07;
-    c[Rx512to1023] += rxPackets * 0.10;
-    c[Rx1024to1522] += rxPackets * 0.20;
+    AddShares(c, kDamageShares, damaged);
+    // Each received packet counts once by cast type and once by size.
+    AddShares(c, kRxCastShares, rxPackets);
+    AddShares(c, kRxSizeShares, rxPackets);
     c[TxLoByte] += txBytes * (1 - kHighPriorityShare);
     c[TxHiByte] += txBytes * kHighPriorityShare;
-    c[TxBroadcast] += txPackets * 0.04;
-    c[TxMulticast] += txPackets * 0.06;
-    c[TxUnicast] += txPackets * 0.90;
-    // Uses the stored levels, not the half-duplex-scaled bytes, so load exceeds 0.5 only when the
-    // two levels sum to more than 1.
+    AddShares(c, kTxCastShares, txPackets);
+    // Uses the stored levels, not the half-duplex-scaled bytes, so the port is busy only when the
+    // two levels sum to more than twice kBusyLoad.
     const double load = (rxLevel_[p] + txLevel_[p]) / 2;
+    const bool busy = load > kBusyLoad;
     if (fullDuplex) {
         // Flow control frames when the port is busy.
-        if (load > 0.5) {
-            c[RxPause] += rxPackets * 1e-3;
-            c[TxPause] += txPackets * 1e-3;
+        if (busy) {
+            c[RxPause] += rxPackets * kPauseShare;
+            c[TxPause] += txPackets * kPauseShare;
         }
     } else {
-        c[TxDeferred] += txPackets * 0.02;
-        c[TxSingleCollision] += txPackets * 0.02;
-        c[TxMultipleCollision] += txPackets * 0.01;
-        c[TxTotalCollision] += txPackets * 0.04;
-        c[TxLateCollision] += txPackets * 1e-5;
-        c[TxExcessiveCollision] += txPackets * 1e-5;
-    }
-    // Packets are dropped only when the port is congested.
-    if (load > 0.5) {
+        AddShares(c, kHalfDuplexShares, txPackets);
+    }
+    // Packets are dropped only when the port is busy.
+    if (busy) {
         // Receive drops go at p and transmit drops at kPorts+p, matching the numbering of
         // TakeDrops.
-        drops_[p] += rxPackets * 1e-3;
-        drops_[kPorts + p] += txPackets * 1e-3;
+        drops_[p] += rxPackets * kDropShare;
+        drops_[kPorts + p] += txPackets * kDropShare;
     }
 }
 
